`CL_Font` treats every text as one row. When a string holds a line break or a tab, `draw_text` hands it over whole for rendering, so the lines run together, and `get_text_size` always reports the height of one line. Callers that want several lines or aligned columns have to split the text and do the arithmetic themselves.

Both functions should honour `\n`, `\r\n` and `\t`: lines stacked at the font's height, tabs advancing to regular stops, and a measured size that covers the whole block. Text without these characters must draw and measure as it does today.

`draw_text` passes the complete string to `gc.window->text_for` once, receives one `SdkText`, and adds one `SdkDrawOp` for it. There is no step at which a line break could move anything down or a tab could move anything across. Whatever rendering sits behind `text_for` probably treats both characters as ordinary glyphs, so the reader gets one row with a box or a gap where the break should be.

`get_text_size` has the same assumption in a more definite form. It calls `TTF_SizeUTF8` on the whole string, which measures a single row, and then returns `data->height` regardless of the content. A caller that reserves space from this result gets too much width and too little height as soon as the text has two lines.

The two functions must agree, because callers combine them: the application centres and right-aligns text by subtracting a measured width from an x position before it draws. If only drawing understood line breaks, a centred two-line message would be placed using the width of both lines joined together. I therefore want one layout routine that both functions use, so that the measured block and the drawn block cannot drift apart.

SDL_ttf does have wrapped rendering, which breaks at newlines. I don't use it, because rendering happens behind `text_for`, which belongs to the window, and it would still leave the measurement and the tabs to solve separately. Splitting the string before it reaches `text_for` keeps the whole change in the font code. It also means that each piece goes through the window's text cache as a normal string, so a line that stays the same while its neighbour changes can be reused.

The routine, `lay_out`, returns a vector of `TextPiece`, each with its text, its x offset in pixels and its line number. It scans for `\t` and `\n`. A newline resets x to 0 and increases the line number. A tab moves x to the next stop after the end of the current piece. If a `\r` stands directly before a newline, it is dropped from the piece, so text with `\r\n` endings gives the same layout as text with `\n`. A `\r` anywhere else is left in the piece, since it is not a line break in the formats this has to handle.

For line spacing I use `data->height` and not `TTF_FontLineSkip`. The constructor treats the requested height as the line height and searches for the largest size whose line skip is not above it, so the skip may be a pixel or so smaller than the height. `get_text_size` already reports `data->height` for one line, and a block of n lines should be n times that. Using the height as the step makes the drawn lines match the reported size, and the constructor's comment should say that the value now has this second role.

For tabs I take a stop at every eight space widths, measured in the font itself. In a monospaced font that is the familiar eight-column grid, and in a proportional font it is still a regular grid from the left edge of the text. A tab always advances: if the preceding text ends exactly on a stop, the next stop is used. The step is kept at 1 or more, because a font that reports a zero-width space would otherwise cause a division by zero.

Take a font of height 19, the value the program's tests expect for "Mg". Under the present code, `get_text_size` gives height 19 for "Mg" and also 19 for "Mg\nMg", with the width of the latter covering both words and the break in one row. With the layout in place, "Mg" is a single piece at x 0 on line 0 and still gives 19. "Mg\nMg" becomes two pieces on lines 0 and 1, so the height is 38 and the width is that of "Mg" alone. If the ascent is 14 and the caller passes y as 100, the first line's top is 86, as before, and the second line's top is 105.

For a tab, suppose a font whose characters are all 10 pixels wide, so that the step is 80. In "ab\tc" the first piece ends at 20, the tab moves x to 80, and "c" is drawn there, which makes the width 90. In "12345678\tx" the first piece ends at 80, the tab goes on to 160, and the width is 170. At present both strings are measured as one run that includes the tab character, so the second column depends on how the font handles that character.

Empty pieces need a decision. I keep them in the vector, because they carry position: in "ab\t" the empty piece after the tab sits at x 80, so the measured width includes the tab, and in "a\n" the empty piece on line 1 makes the block two lines high. When drawing, `text_for` is declared to return null for an empty text, so the existing check on `rendered` skips such a piece. That check has to become a `continue`, since a blank line in the middle must not stop the lines below it. An entirely empty string gives one empty piece, hence width 0 and height `data->height`, as now.

I also want to avoid extra work on the common path, because these functions run for most texts in every frame. `lay_out` therefore measures a piece only when a tab follows it, since only then is the end of the piece needed. Plain text costs one string copy and a one-element vector in either function, and `draw_text` makes no `TTF_SizeUTF8` call that it doesn't make today. `get_text_size` still measures a plain text exactly once.

Rounding stays where it is. `std::lround` is applied once to x and once to y, and the offsets added afterwards are whole pixels, so every piece lands on the pixel grid and the lines keep an even distance. The y argument remains the baseline, now explicitly that of the first line, which is the same thing for every single-line caller. Lines are left-aligned at x; a caller that centres by the measured width centres the block as a whole and not each line, which seems the least surprising meaning for one call.

No signature changes, so callers compile as they are. The visible difference is limited to strings that contain `\n` or `\t`. One thing still has to be checked: whether any existing text reaches these functions with a stray trailing newline, because it would now be measured one line taller.

Tests should pin down the relations and not pixel values that depend on the installed font. "Mg\nMg" should have the width of "Mg" and twice its height, and the `\r\n` form should measure the same. The width of "a\tb" should equal eight space widths plus the width of "b", provided "a" is narrower than that. The empty string should keep width 0 and one line of height. For drawing, a test window can compare the pixels of "Hi\nHi" with those of two separate calls whose y values differ by the font height.

@@ -1,9 +1,11 @@
 // System fonts: found by family name through fontconfig, drawn with SDL_ttf.
+// Line breaks and tabs in a text are laid out here.
 #include "sdk/sdk_impl.h"
 
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -125,6 +127,66 @@
 	return found;
 }
 
+namespace
+{
+// Tab stops stand this many space widths apart.
+const int kTabSpaces = 8;
+
+// A part of a text with no line break or tab in it, drawn in one go.
+struct TextPiece
+{
+	std::string text;  // may be empty: its position still counts
+	int x;             // pixels from the text's left edge
+	int line;          // 0 for the first line
+};
+
+int text_width(TTF_Font *font, const std::string &text)
+{
+	int w = 0, h = 0;
+	if (!text.empty())
+		TTF_SizeUTF8(font, text.c_str(), &w, &h);
+	return w;
+}
+
+// The first tab stop to the right of x.
+int next_tab_stop(TTF_Font *font, int x)
+{
+	const int step = std::max(1, text_width(font, " ") * kTabSpaces);
+	return (x / step + 1) * step;
+}
+
+// Splits a text at its line breaks ("\n" or "\r\n") and tabs. There is always
+// at least one piece, and the last one is on the last line. A piece is
+// measured only when a tab follows it: plain text costs no measuring here.
+std::vector<TextPiece> lay_out(TTF_Font *font, const std::string &text)
+{
+	std::vector<TextPiece> pieces;
+	int x = 0, line = 0;
+	size_t start = 0;
+	while (true)
+	{
+		const size_t end = text.find_first_of("\t\n", start);
+		TextPiece piece{text.substr(start, end - start), x, line};
+		if (end == std::string::npos)
+		{
+			pieces.push_back(std::move(piece));
+			return pieces;
+		}
+		if (text[end] == '\n')
+		{
+			if (!piece.text.empty() && piece.text.back() == '\r')
+				piece.text.pop_back();
+			x = 0;
+			++line;
+		}
+		else
+			x = next_tab_stop(font, x + text_width(font, piece.text));
+		pieces.push_back(std::move(piece));
+		start = end + 1;
+	}
+}
+} // namespace
+
 CL_FontData::~CL_FontData()
 {
 	if (font)
@@ -150,7 +212,8 @@
 	if (!font->font)
 		throw CL_Exception("Can't open font '" + match.file + "': " + TTF_GetError());
 
-	// The height is the line height: find the largest size whose line fits.
+	// The height is the line height, and the step from one line of a text to
+	// the next: find the largest size whose line fits.
 	int low = 1, high = desc.get_height() * 2, best = 1;
 	while (low <= high)
 	{
@@ -172,27 +235,37 @@
 	if (!data || gc.is_null())
 		return;
 	SDL_Color c{to_byte(color.r), to_byte(color.g), to_byte(color.b), to_byte(color.a)};
-	std::shared_ptr<SdkText> rendered = gc.window->text_for(*data, text, c);
-	if (!rendered || (!rendered->texture && !rendered->surface))
-		return;
-	// y is the baseline; whole pixels keep the glyphs sharp.
-	SdkDrawOp op;
-	op.kind = SdkDrawOp::TEXT;
-	op.src = SDL_Rect{0, 0, rendered->w, rendered->h};
-	op.dest = SDL_FRect{static_cast<float>(std::lround(x)), static_cast<float>(std::lround(y) - TTF_FontAscent(data->font)),
-		static_cast<float>(rendered->w), static_cast<float>(rendered->h)};
-	op.text = std::move(rendered);
-	gc.window->add(std::move(op));
+	// y is the first line's baseline; whole pixels keep the glyphs sharp.
+	const long left = std::lround(x);
+	const long top = std::lround(y) - TTF_FontAscent(data->font);
+	for (const TextPiece &piece : lay_out(data->font, text))
+	{
+		std::shared_ptr<SdkText> rendered = gc.window->text_for(*data, piece.text, c);
+		// An empty piece has nothing to draw; the ones after it may.
+		if (!rendered || (!rendered->texture && !rendered->surface))
+			continue;
+		SdkDrawOp op;
+		op.kind = SdkDrawOp::TEXT;
+		op.src = SDL_Rect{0, 0, rendered->w, rendered->h};
+		op.dest = SDL_FRect{static_cast<float>(left + piece.x), static_cast<float>(top + piece.line * data->height),
+			static_cast<float>(rendered->w), static_cast<float>(rendered->h)};
+		op.text = std::move(rendered);
+		gc.window->add(std::move(op));
+	}
 }
 
 CL_Size CL_Font::get_text_size(CL_GraphicContext &, const CL_String &text)
 {
 	if (!data)
 		return CL_Size();
-	int w = 0, h = 0;
-	if (!text.empty())
-		TTF_SizeUTF8(data->font, text.c_str(), &w, &h);
-	return CL_Size(w, data->height);
+	// The widest line's width, and the height of all the lines.
+	int width = 0, line_count = 1;
+	for (const TextPiece &piece : lay_out(data->font, text))
+	{
+		width = std::max(width, piece.x + text_width(data->font, piece.text));
+		line_count = piece.line + 1;
+	}
+	return CL_Size(width, line_count * data->height);
 }
 
 CL_String CL_Font::get_family_name() const
